The worker pool promises each kind of task a thread of its own, but no test here checks that a stuck IO task leaves GENERAL work running. Cover that case, so that a change making the kinds share a thread is caught before slow file work stalls everything else.

TaskPool documents that each kind runs its tasks one at a time on a thread of its own. The frame loop depends on the second half of that promise: a long IO task must not delay a GENERAL completion. The fixture comment speaks of two tests that hold tasks back with an atomic flag, and as far as I can tell neither of them has a GENERAL task waiting beside a blocked IO task. A pool that put both kinds on one worker would therefore probably still pass.

I use the same flag technique, because it makes the order certain without any sleeping. An IO task spins until release is set. A GENERAL task with an empty body is queued after it, and the test ticks until the GENERAL completion has run. The IO task has to be queued first, since on a shared first-in, first-out thread it would then block the other one. I considered checking pool()->pending() for exactly 1 at that point, but the header does not say that a task stops counting before its completion is posted, so that number could be racy. Checking that ioCompleted is still false is safe, because the IO task cannot finish while release is false.

The wait for the GENERAL completion needs EXPECT_TRUE and not ASSERT_TRUE. If it failed and the test returned at once, the IO task would go on spinning on a flag that no longer exists, and the fixture's cleanup would probably wait for it forever. With EXPECT_TRUE the test goes on to set release, and the final runUntilIdle lets the IO task end.

With separate threads, generalCompleted becomes true while ioCompleted is false, and both are true once the engine is idle. With one shared thread, generalCompleted would stay false for all 100000 frames, so runUntil would report a failure. The fixture comment counts the tests that use a flag, so its "Two" has to become "Three".

@@ -21,8 +21,8 @@
 
 // Tasks run on worker threads, and their completions go back through the main queue, so they are
 // seen only while the test ticks. Atomics carry what the workers touch, while plain variables
-// belong to the completions. Two tests hold tasks back with an atomic flag, which makes the moment
-// they finish certain and not a matter of timing.
+// belong to the completions. Three tests hold tasks back with an atomic flag, which makes the
+// moment they finish certain and not a matter of timing.
 class WorkerQueue : public ptest::EngineTest {
 protected:
     TaskPool* pool() { return TaskPool::getInstance(); }
@@ -85,6 +85,25 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(WorkerQueue, ABlockedIoTaskDoesNotHoldBackGeneralTasks) {
+    std::atomic<bool> release{false};
+    bool ioCompleted = false, generalCompleted = false;
+    // Queued first, so on a thread shared by both kinds it would block the general task.
+    pool()->enqueue(
+        TaskPool::Kind::IO,
+        [&] {
+            while (!release.load()) std::this_thread::yield();
+        },
+        [&](void*) { ioCompleted = true; });
+    pool()->enqueue(TaskPool::Kind::GENERAL, [] {}, [&](void*) { generalCompleted = true; });
+    // Not an ASSERT: returning here would leave the IO task spinning on a flag that is gone.
+    EXPECT_TRUE(step.runUntil([&] { return generalCompleted; }, 100000, "the general completion"));
+    EXPECT_FALSE(ioCompleted);
+    release = true;
+    ASSERT_TRUE(step.runUntilIdle(100000));
+    EXPECT_TRUE(ioCompleted);
+}
+
 class EndApp : public engine::Application {
 public:
     explicit EndApp(std::atomic<int>* done) : done_(done) {}
